The setter sequence in `EdgesAndCorners` checks each step in a different, partial way: one step looks at the width and right edge, another only at the size. A setter that also disturbs a field nobody looks at can therefore pass. I want each step to state where the whole rectangle lies afterwards, and a failure to name the actual rectangle in readable numbers. The two negative-extent rectangles should have their edges checked in the same way. Values that are spelled out repeatedly in the contains, identity and text checks should be written once. No existing expectation may be lost.

The sequence in `EdgesAndCorners` applies eight setters to one `FRect`, each to the state that the previous one left. After each setter it checks whatever seemed most telling: `width()` and `xMax()` after `set_xMin`, only `xMax()` after `set_x`, only `size()` after `set_max` and `set_size`. To know what the rectangle should be at a given step, a reader has to replay all the steps before it. Only the step after `set_min` compares a whole rectangle.

The partial checks also leave room for a wrong setter. Before `r.set_x(0)` the rectangle has its corner at (1, 4), width 4 and height 5. The present check is `xMax()` equal to 4. Suppose `set_x` also wrote its argument to `m_YMin`, so that the corner became (0, 0) instead of (0, 4). `xMax()` would still be 4, and the next check, `width()` equal to 8 after `set_xMax(8)`, would pass too. Then `set_position(FInt2(10, 10))` overwrites both corner coordinates, `max()` is (18, 15) as expected, and the mistake has vanished without a failure.

The simplest fix is to describe every step by the same two points, the stored corner and the opposite one. After `set_x(0)` those are (0, 4) and (4, 9). With the faulty setter from the previous paragraph the rectangle would run from (0, 0) to (4, 5), so the check fails at that very step. Two points also suit the subject well, because the setters differ precisely in which edges stay. `set_xMin(1)` turns (2, 3) to (5, 9) into (1, 3) to (5, 9), and the fixed far edge can be seen directly.

I put this into a helper, `Spans`, which takes the rectangle and the two points and derives the expected size as `to - from`. It has to read more than the four stored fields. The present checks call `width()`, `height()`, `xMax()`, `yMax()`, `max()` and `size()`, and those calls must survive. So the helper reads the corner, the far edges and the size through the `FInt2` getters, and reads the same values again through the getters of one coordinate. Every getter the old sequence used is then exercised after every setter.

The obvious alternative is `EXPECT_EQ(r, FRect(...))` after each step, in the style of the check that follows `set_min`. That compares the stored fields, but it would no longer call `xMax()` or `width()`, so it would give up part of what is tested today. It also fails poorly. The shared test support prints `FInt2` and the other number types, but it has no printer for `FRect`, so googletest probably falls back to a byte dump. A printer defined in this file's unnamed namespace would not be found by argument-dependent lookup, and changing the support header goes beyond this file.

Another option is a `void` helper with several `EXPECT_EQ` lines inside. Its failures would point at a line in the helper, and with eight similar calls the reader would need a `SCOPED_TRACE` to find the right one. Returning `testing::AssertionResult` avoids that. The call sits in `EXPECT_TRUE` at the step itself, so the reported line is the step, and the message carries the details. For the faulty `set_x` the message would read "(x:0, y:0, width:4, height:5) does not span (0, 4) to (4, 9)". The first half comes from `ToString("")`, which writes plain integers, and the points go through `testing::PrintToString`.

The old expectations have to follow from the new ones, so I check them one by one. Width 4 with `xMax()` 5 follows from (1, 3) to (5, 9). Height 5 with `yMax()` 9 follows from (1, 4) to (5, 9). Width 8 after `set_xMax(8)` follows from (0, 4) to (8, 9). `FRect(12, 11, 6, 4)` is exactly (12, 11) to (18, 15). The size (8, 9) after `set_max` is (20, 20) minus (12, 11), and the size (1, 2) is (13, 13) minus (12, 11). The direct comparison of the `MinMaxRect` result with `FRect(2, 3, 3, 6)` stays, and the edge check is placed beside it.

Negative extents need no special case in the helper. For the rectangle built as `FRect(10, 10, -10, -10)` the far corner is (0, 0), and `to - from` is (-10, -10), which matches the stored size. The comment above it already says that its minimum 10 lies above its maximum 0, but nothing asserts this before the `Contains` checks rely on it. One `Spans` call turns that sentence into a check, so a failure there is told apart from a failure in `Contains`.

The overlap test benefits in the same way. Its comment speaks of turning 15 down to 5 into 5 up to 15, while the check below it says `FRect(5, 5, 10, 10)`, where the 15 never appears. Written as two spans, (15, 15) to (5, 5) before `OrderMinMax` and (5, 5) to (15, 15) after it, the code says what the comment says. The corner and size are still pinned, because the helper checks both. The comparison of `OrderMinMax(a)` with `a` stays as it is.

The remaining repetition is spelled-out values. In the contains test the point (5, 5, 0) is written three times, although the interesting difference is only whether the flag is absent, false or true. Giving it a name makes that difference stand out. `FRect(1, 2, 3, 4)` occurs five times in the three identity lines, and `FRect(7, -3, 1234, 0)` is formatted in two ways. I name those as well.

For identity I keep two separately constructed objects, `r` and `same`. Using a single object for both sides would make `Equals` and the hash comparison trivially true about one object, which is weaker than today. The four hash checks that follow each differ in the one field that matters, so a shared name would only hide it. The `N0` and `X4` lines each use their own rectangle, so I leave them alone too.

What needs care is that the sequence stays a sequence: the setters keep their order and arguments, and only the statements about the result change. The comments have to move with them. The remark about the width growing from 3 to 4 still holds, and I extend it to the height, which shrinks from 6 to 5 when `set_yMin(4)` runs. The sequence calls neither `set_y` nor `set_yMax`. That is a question of coverage rather than repetition, so I do not mix it in here.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Succeeds when r stores the corner `from` and its opposite corner is `to`; with a negative extent
+// `to` lies below `from`. Corners and size are read through the FInt2 getters and again through
+// those of one coordinate. Returned rather than asserted here, so that a failure is reported at
+// the line of the caller.
+testing::AssertionResult Spans(const FRect& r, const FInt2& from, const FInt2& to) {
+    const FInt2 size = to - from;
+    const bool pairs = r.min() == from && r.position() == from && r.max() == to && r.size() == size;
+    const bool singles = FInt2(r.x(), r.y()) == from && FInt2(r.xMin(), r.yMin()) == from &&
+                         FInt2(r.xMax(), r.yMax()) == to && FInt2(r.width(), r.height()) == size;
+    if (pairs && singles) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.ToString("") << " does not span " << testing::PrintToString(from)
+                                       << " to " << testing::PrintToString(to);
+}
+
 TEST(FRectTest, ContainsIsHalfOpen) {
     const FRect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(FInt2(0, 0)));
@@ -27,9 +41,11 @@
     // test cannot succeed. With the flag the stored corner (10, 10) is the included side and (0,
     // 0) the excluded one.
     const FRect inverted(10, 10, -10, -10);
-    EXPECT_FALSE(inverted.Contains(FInt3(5, 5, 0)));
-    EXPECT_FALSE(inverted.Contains(FInt3(5, 5, 0), false));
-    EXPECT_TRUE(inverted.Contains(FInt3(5, 5, 0), true));
+    EXPECT_TRUE(Spans(inverted, FInt2(10, 10), FInt2(0, 0)));
+    const FInt3 middle(5, 5, 0);
+    EXPECT_FALSE(inverted.Contains(middle));
+    EXPECT_FALSE(inverted.Contains(middle, false));
+    EXPECT_TRUE(inverted.Contains(middle, true));
     EXPECT_TRUE(inverted.Contains(FInt3(10, 10, 0), true));
     EXPECT_FALSE(inverted.Contains(FInt3(0, 0, 0), true));
     EXPECT_TRUE(r.Contains(FInt3(0, 0, 0), true));
@@ -38,27 +54,28 @@
 TEST(FRectTest, EdgesAndCorners) {
     FRect r = FRect::MinMaxRect(2, 3, 5, 9);
     EXPECT_EQ(r, FRect(2, 3, 3, 6));
-    // Setting an edge keeps the opposite one: the right edge stays at 5, so the width grows from 3
-    // to 4.
+    EXPECT_TRUE(Spans(r, FInt2(2, 3), FInt2(5, 9)));
+    // Each step starts from the rectangle that the one before it left. Setting an edge keeps the
+    // opposite one: the far corner stays at (5, 9), so the width grows from 3 to 4 and then the
+    // height shrinks from 6 to 5.
     r.set_xMin(1);
-    EXPECT_EQ(r.width(), 4);
-    EXPECT_EQ(r.xMax(), 5);
+    EXPECT_TRUE(Spans(r, FInt2(1, 3), FInt2(5, 9)));
     r.set_yMin(4);
-    EXPECT_EQ(r.height(), 5);
-    EXPECT_EQ(r.yMax(), 9);
+    EXPECT_TRUE(Spans(r, FInt2(1, 4), FInt2(5, 9)));
     r.set_x(0);
-    EXPECT_EQ(r.xMax(), 4);  // moved, width kept
+    EXPECT_TRUE(Spans(r, FInt2(0, 4), FInt2(4, 9)));  // moved, width kept
     r.set_xMax(8);
-    EXPECT_EQ(r.width(), 8);
+    EXPECT_TRUE(Spans(r, FInt2(0, 4), FInt2(8, 9)));
     r.set_position(FInt2(10, 10));
-    EXPECT_EQ(r.max(), FInt2(18, 15));
+    EXPECT_TRUE(Spans(r, FInt2(10, 10), FInt2(18, 15)));  // moved, size kept
     // The maximum (18, 15) stays, which leaves a size of 18 - 12 = 6 by 15 - 11 = 4.
     r.set_min(FInt2(12, 11));
-    EXPECT_EQ(r, FRect(12, 11, 6, 4));
+    EXPECT_TRUE(Spans(r, FInt2(12, 11), FInt2(18, 15)));
+    // From here on the corner (12, 11) stays and only the size changes.
     r.set_max(FInt2(20, 20));
-    EXPECT_EQ(r.size(), FInt2(8, 9));
+    EXPECT_TRUE(Spans(r, FInt2(12, 11), FInt2(20, 20)));
     r.set_size(FInt2(1, 2));
-    EXPECT_EQ(r.size(), FInt2(1, 2));
+    EXPECT_TRUE(Spans(r, FInt2(12, 11), FInt2(13, 13)));
 
     EXPECT_EQ(FRect(0, 0, 5, 5).center(), FInt2(2, 2));
     EXPECT_EQ(FRect(0, 0, -5, -5).center(), FInt2(-3, -3));  // shifts round toward -infinity
@@ -81,14 +98,17 @@
     // The flag first orders the edges, turning 15 down to 5 into 5 up to 15, which overlaps 0 to
     // 10.
     EXPECT_TRUE(a.Overlaps(inverted, true));
-    EXPECT_EQ(FRect::OrderMinMax(inverted), FRect(5, 5, 10, 10));
+    EXPECT_TRUE(Spans(inverted, FInt2(15, 15), FInt2(5, 5)));
+    EXPECT_TRUE(Spans(FRect::OrderMinMax(inverted), FInt2(5, 5), FInt2(15, 15)));
     EXPECT_EQ(FRect::OrderMinMax(a), a);
 }
 
 TEST(FRectTest, IdentityAndText) {
-    EXPECT_TRUE(FRect(1, 2, 3, 4).Equals(FRect(1, 2, 3, 4)));
-    EXPECT_NE(FRect(1, 2, 3, 4), FRect(1, 2, 3, 5));
-    EXPECT_EQ(FRect(1, 2, 3, 4).GetHashCode(), FRect(1, 2, 3, 4).GetHashCode());
+    const FRect r(1, 2, 3, 4);
+    const FRect same(1, 2, 3, 4);
+    EXPECT_TRUE(r.Equals(same));
+    EXPECT_NE(r, FRect(1, 2, 3, 5));
+    EXPECT_EQ(r.GetHashCode(), same.GetHashCode());
     // Each check leaves one field nonzero to show its shift in the hash: x enters as it is, width
     // shifted left by 2, y right by 2 and height right by 1.
     EXPECT_EQ(FRect(1, 0, 0, 0).GetHashCode(), 1);
@@ -96,9 +116,10 @@
     EXPECT_EQ(FRect(0, 8, 0, 0).GetHashCode(), 2);
     EXPECT_EQ(FRect(0, 0, 0, 8).GetHashCode(), 4);
     EXPECT_EQ(FRect(0, 0, 10, -5).ToString(), "(x:0.00, y:0.00, width:10.00, height:-5.00)");
+    const FRect mixed(7, -3, 1234, 0);
     // D3 pads to three digits without counting the sign, and longer numbers stay whole.
-    EXPECT_EQ(FRect(7, -3, 1234, 0).ToString("D3"), "(x:007, y:-003, width:1234, height:000)");
-    EXPECT_EQ(FRect(7, -3, 1234, 0).ToString(""), "(x:7, y:-3, width:1234, height:0)");
+    EXPECT_EQ(mixed.ToString("D3"), "(x:007, y:-003, width:1234, height:000)");
+    EXPECT_EQ(mixed.ToString(""), "(x:7, y:-3, width:1234, height:0)");
     EXPECT_EQ(FRect(1234567, 0, 255, 0).ToString("N0"), "(x:1,234,567, y:0, width:255, height:0)");
     EXPECT_EQ(FRect(0, 0, 255, 0).ToString("X4"), "(x:0000, y:0000, width:00FF, height:0000)");
     EXPECT_THROW(FRect().ToString("Q"), FormatException);
